While SAFT focuses a scan, the progress window says only what percentage is complete. On a long scan the operator cannot tell whether to wait or to press Cancel and choose a smaller aperture. The window should also say roughly how much time is left, for example "about 20 s left", or whole minutes for longer waits, rounded up. The estimate should appear only after a few seconds of measured progress and stay steady enough to read. Short runs should keep today's text, and the estimate should go away once Cancel is pressed. The focused samples must not change.

Today Process starts the focusing on a worker thread and then waits in a loop that wakes at least every 20 ms. Each time round it reads `done`, steps the frame's bar up to that count, gives the same count to the progress window and pumps messages. The window's text is fixed once, in GoModal, as "SAFT processing: %d%% Complete". The operator therefore gets a percentage and nothing about time.

All the data for an estimate is already in that loop. `done` counts finished A-scans, the range of the window is the number of A-scans, and `<chrono>` is already in use for the wait. The progress window also has SetText, which may be called while it is open and takes the same "%d" format as GoModal. So neither the rules in `tofdsaft` nor the window class has to change, and the worker does exactly the same calculation as before.

The simplest formula divides the time since the start by the finished A-scans. I don't want that, because the delay table has to exist before the first A-scan can be focused, so its cost would be charged to the A-scans. Instead I start measuring when the first finished A-scans are reported, and use only the A-scans finished after that moment for the rate.

Take a scan of 2000 A-scans where the first report is 40 finished and the count is 340 three seconds later. That is 300 A-scans in 3 s with 1660 to go, which gives 16.6 s. The present text at that point is "SAFT processing: 17% Complete"; the new one is "SAFT processing: 17% Complete, about 20 s left". If the table had taken 6 s beforehand, the naive formula would see 340 A-scans in 9 s and arrive at about 44 s, which is far too long.

A longer case shows the other unit. With 20000 A-scans, a first report of 100 and a count of 400 three seconds later, 19600 A-scans are left at 100 per second, so 196 s. Today the window says "SAFT processing: 2% Complete"; it will say "SAFT processing: 2% Complete, about 4 min left". The operator can decide at 2% whether the chosen displacement is worth the wait.

I round up on purpose. A wait that ends a little early is pleasant, while one that overruns its promise makes the figure useless. Up to 55 s the steps are 5 s, and above that whole minutes, so 57 s reads as 1 min and 61 s as 2 min. That is coarse, but the word "about" says so, and finer steps would claim more precision than the rate supports.

Two limits keep the text readable. Nothing is shown until three seconds of measurement exist, because a rate taken over a few hundred milliseconds is mostly noise. After that the estimate is recalculated at most once a second, although the loop runs about fifty times a second. A run that ends within those three seconds keeps the text it has now, which probably covers the small scans used in tests.

The count probably rises in jumps, since the workers handle bands of A-scans. If I recalculated on every tick, the elapsed time would grow while the count stood still, and the estimate would climb and then drop at each band. So a new estimate is made only when the count has grown since the last one. With several threads the very first report may come from one thread just before the others, which makes the first rate slightly optimistic; three seconds of work should make that small.

At the upper end, once the count reaches the total there is nothing left to estimate, so the text is not touched any more. The progress window closes itself at the end of its range, so I don't want to send it new text at that point either. A count of zero gives no estimate, so there is no division by zero: the divisor is the growth since the first report, which is at least 1 whenever the division is reached.

Cancel needs its own rule. The worker notices the flag only between bands, so the window can stay open for a moment after the button is pressed. "About 4 min left" would be wrong in that moment. When Cancel is first seen, the loop puts back the text without an estimate, and no new estimate is made afterwards. The flag is set at the same place as today, so the run stops just as quickly.

One detail of the text matters. The window replaces "%d" and "%%" itself, so the estimate has to be formatted separately and then appended. Calling `arg` on the combined string would mix Qt's place markers with the window's own. The appended part contains no percent sign, so the window's formatting leaves it alone.

Putting all this into the loop would make Process harder to follow: it already copies, subtracts, focuses and writes back. I therefore move the threaded part into a function of its own, `focusWithProgress`, together with the two atomics, the frame's bar and the window, and put the estimate into a small class, `TimeLeft`. All of it stays in the anonymous namespace, so the class declaration and its callers are untouched. Adding the estimate as a member of the dialog would mean changing the header for state that matters only during one run.

The move must keep the order of things. The frame's bar still starts before the window opens, and the window still closes before the frame's bar is removed. Both happen before Process looks at the result, so any message box still appears without a progress window in front of it. The worker's lambda now refers to locals of the new function and to objects of its caller; `worker.get()` runs before the function returns, so none of those references outlives its object. The launch policy stays `std::launch::async`, because a deferred task would leave the loop waiting forever.

`TimeLeft::Update` takes the current time as an argument, so its rules can be checked by reasoning over plain numbers. From outside, a test can reach it only through the dialog. It should pin down that a short run shows only the percentage, that a run made slow with one thread and a wide aperture shows an estimate after a few seconds, that Cancel brings back the plain text, and that the focused samples still equal those of `tofdsaft::process` called directly. The width of the window with the longer text still has to be checked on screen.

@@ -3,8 +3,8 @@
  * dialog with detours for cursor picks, then Process. DoModal and NextStep hand their work to
  * m_dlg2of4 until its state is kApply; from then on m_nState decides the step. Dialog values are
  * kept in members, so the dialog can close for a pick and come back with them. Process focuses a
- * private copy on a worker thread while the calling thread shows progress, and overwrites the
- * record after success.
+ * private copy on a worker thread while the calling thread shows progress and the estimated time
+ * left, and overwrites the record after success.
  */
 #include "CDlgTofdSaft.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,102 @@
      "Select SAFT processing cut-off sample/time using mouse/cursor keys (Zoom in/out using +/- keys)"},
     {32899, "Focus the B-scan with a synthetic aperture\nSAFT"},
 };
+
+// The progress window's text; the window itself puts the percentage in place of "%d". left is
+// appended when not empty and must not contain a percent sign.
+QString progressText(const QString& left) {
+    const QString text = QStringLiteral("SAFT processing: %d%% Complete");
+    return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
+}
+
+// Always rounded up: in steps of 5 s up to 55 s, in whole minutes beyond.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55.0)
+        return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+}
+
+// Estimates the time left of a run from its count of finished A-scans. Measuring starts at the first
+// count above 0, because the delay table is built before it and would distort the rate.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit TimeLeft(int total) : m_nTotal(total) {}
+
+    // The estimate to show from now on, or an empty string when the text shown should stay.
+    QString Update(int done, Clock::time_point now) {
+        // Without newly finished A-scans the estimate would only creep up until the next band ends.
+        if (done <= m_nLast || done >= m_nTotal)
+            return QString();
+        if (m_nFirst == 0) {
+            m_nFirst = m_nLast = done;
+            m_tFirst = m_tLast = now;
+            return QString();
+        }
+        // A rate needs some seconds to settle, and a text needs a second to be read.
+        if (now - m_tFirst < std::chrono::seconds(3) || now - m_tLast < std::chrono::seconds(1))
+            return QString();
+        m_nLast = done;
+        m_tLast = now;
+        const double measured = std::chrono::duration<double>(now - m_tFirst).count();
+        return timeLeftText(measured * (m_nTotal - done) / (done - m_nFirst));
+    }
+
+private:
+    int m_nTotal;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    Clock::time_point m_tFirst;
+    Clock::time_point m_tLast;
+};
+
+// Focuses scan into result on a worker thread while this thread shows the progress and takes Cancel.
+// Sets the cancel and done options itself; the worker has ended when it returns.
+tofdsaft::Result focusWithProgress(QWidget* parent, const tofdsaft::Scan& scan, const tofdsaft::Geometry& g,
+                                   tofdsaft::Options run, int8_t* result) {
+    // These two are shared between the threads: this thread sets cancel, and the worker reports
+    // finished work in done. They have to be atomic because both sides use them during the run.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    run.cancel = &cancel;
+    run.done = &done;
+
+    CCfgMainFrame* frame = CCfgMainFrame::GetMainFrame();
+    if (frame)
+        frame->AddProgress(scan.ascans);
+    CMfcProgressWnd progress;
+    progress.GoModal(parent, 0, scan.ascans, progressText(QString()), QStringLiteral("SAFT"));
+    // The launch policy matters: a deferred task would never report ready to wait_for, and the
+    // loop below would not end. The lambda holds references to locals, so the worker must finish
+    // before this function returns.
+    std::future<tofdsaft::Result> worker =
+        std::async(std::launch::async, [&] { return tofdsaft::process(scan, g, run, result); });
+    TimeLeft timeLeft(scan.ascans);
+    int shown = 0;
+    // Wakes every 20 ms at the latest to update the progress and handle window messages, which is
+    // what lets the Cancel button respond.
+    while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int now = done.load();
+        // The frame's bar moves in single steps, so it is caught up: with 3 shown and 7 done it
+        // gets four steps. The progress window takes the absolute position instead.
+        for (; shown < now; ++shown)
+            if (frame)
+                frame->StepProgress();
+        progress.SetPos(now);
+        const QString left = cancel ? QString() : timeLeft.Update(now, TimeLeft::Clock::now());
+        if (!left.isEmpty())
+            progress.SetText(progressText(left));
+        progress.PeekAndPump();
+        // The worker stops only between bands; until then an estimate on show would be wrong.
+        if (progress.Cancelled() && !cancel.exchange(true))
+            progress.SetText(progressText(QString()));
+    }
+    const tofdsaft::Result r = worker.get();
+    progress.Close();
+    if (frame)
+        frame->RemoveProgress();
+    return r;
+}
 
 } // namespace
 
@@ -313,8 +410,8 @@
     return g;
 }
 
-// Works in four stages: copy the samples, subtract the offset from the copy, focus it on a worker
-// thread into a second buffer, and copy that buffer to the record. Returning early at any stage
+// Works in four stages: copy the samples, subtract the offset from the copy, focus it through
+// focusWithProgress into a second buffer, and copy that buffer to the record. Returning early at any stage
 // before the last leaves the record's samples unchanged.
 BOOL CDlgTofdSaft::Process() {
     CUTTofd* t = record();
@@ -361,50 +458,17 @@
         if (const CUTScanAxis* axis = info ? info->GetAxis(info->GetFastAxisNumber()) : nullptr)
             g.scanStep = axis->GetStepSize();
     }
-    // These two are shared between the threads: this thread sets cancel, and the worker reports
-    // finished work in done. They have to be atomic because both sides use them during the run.
-    std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
+    // The cancel and done options are left to focusWithProgress.
     tofdsaft::Options run;
     run.displacement = m_nDisplacement;
     run.cutoff = m_nCutoff;
     run.factor = m_fNormalise;
     run.threads = m_nThreads;
-    run.cancel = &cancel;
-    run.done = &done;
-
-    CCfgMainFrame* frame = CCfgMainFrame::GetMainFrame();
-    // RemoveProgress below is the counterpart. The switch with its early returns comes after it,
-    // so a failed or cancelled run removes the bar too.
-    if (frame)
-        frame->AddProgress(M);
-    CMfcProgressWnd progress;
-    progress.GoModal(m_pView ? m_pView->window() : nullptr, 0, M,
-                     QStringLiteral("SAFT processing: %d%% Complete"), QStringLiteral("SAFT"));
-    // The launch policy matters: a deferred task would never report ready to wait_for, and the
-    // loop below would not end. The lambda holds references to locals, so the worker must finish
-    // before this method returns.
-    std::future<tofdsaft::Result> worker =
-        std::async(std::launch::async, [&] { return tofdsaft::process(scan, g, run, result.get()); });
-    int shown = 0;
-    // Wakes every 20 ms at the latest to update the progress and handle window messages, which is
-    // what lets the Cancel button respond.
-    while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        const int now = done.load();
-        // The frame's bar moves in single steps, so it is caught up: with 3 shown and 7 done it
-        // gets four steps. The progress window takes the absolute position instead.
-        for (; shown < now; ++shown)
-            if (frame)
-                frame->StepProgress();
-        progress.SetPos(now);
-        progress.PeekAndPump();
-        if (progress.Cancelled())
-            cancel = true;
-    }
-    const tofdsaft::Result r = worker.get();
-    progress.Close();
-    if (frame)
-        frame->RemoveProgress();
+
+    // Both progress displays are gone when this returns, whatever the result, so a message below
+    // appears without them.
+    const tofdsaft::Result r =
+        focusWithProgress(m_pView ? m_pView->window() : nullptr, scan, g, run, result.get());
     switch (r) {
     case tofdsaft::Result::Done:
         break;
